When a dialog field refuses a number because of how it is written, the message only repeats what the field accepts. Someone who types 0,9 as a probability is told to enter a number between 0 and 1, which they believe they did. The same happens with 1,000 iterations, a delay of 10.0, or a threshold pasted as 1 234,5.

When such text has a plausible reading that the field would accept, the refusal should offer that reading on a second line, or both readings if there are two. The field must still refuse the text, and the present first line must stay word for word.

The numeric parsers take one spelling of a number. `parseReal` trims the text and passes it to `toDouble`, which reads the C locale: a decimal point and no group separators. `parseInteger` passes its trimmed text to `toInt` with base 10, which takes digits only. That strictness is sensible, because a setting should not depend on a guess about what a comma means. The weakness is in what the user is told afterwards.

Each refusing method of `FieldExchange` passes a fixed sentence to `refuse`, built from the kind of value and its range. The sentence is the same whether the text is empty, out of range, or a good number in another notation. In the first two cases it tells the user what to do. In the third it contradicts what the user sees on the screen, because 0,9 does lie between 0 and 1 for anyone who writes decimals with a comma.

One remedy would be to make the parsers more tolerant, but I reject it. The text 1,000 means one to some users and one thousand to others, and both values can lie within the same range. For an iteration count from 0 to 1000, accepting either reading silently could start a run with a setting nobody chose. `parseInteger` is also used outside `FieldExchange`, to read the parts of a list of orders, so a looser parser would change that input as well. The field should keep refusing, and the message should do the explaining.

Describing the mistake, for example with a sentence about decimal separators, is another option. It needs a separate text for every kind of mistake, and the user still has to apply the advice. Offering the number itself is shorter and covers all the notations with one wording. It can also be checked, because a suggestion appears only if the field would accept it. So the second line is a question, "Did you mean 0.9?", and the user types the answer.

The first line has to stay exactly as it is, since users and probably some tests recognise it. The program already has a convention for this: a `Notice` keeps its text word for word and puts the specifics and the remedy in a second line, its `detail`. I follow the same pattern here by appending a line break and the question. The public message functions, such as `integerRangeMessage`, keep returning only the first line, so anything that compares against them directly gets the same string as before.

The work splits into two steps. `respellings` lists the spellings a text may stand for, and a second function keeps those that the field would accept. The first spelling is the trimmed text with the typographic minus, U+2212, turned into an ASCII hyphen, because numbers pasted from a formatted document often carry that character. The second replaces the comma by a point, and is offered only if the text has exactly one comma and no point. The third removes group separators.

Removing separators needs a real check of the grouping. Simply deleting commas would turn 12,34 into 1234, which nobody means. `withoutGroups` therefore uses a regular expression that wants one to three leading digits, then groups of exactly three, all divided by the same character. The separator may be a comma, a point, an apostrophe or one of several blanks. A fraction may follow, but its mark must differ from the group separator, so 1,234,5 is not taken as grouped. The leading group may not start with 0, which keeps 0,900 from also being offered as 0900.

For real fields, `realMeanings` passes each spelling through the existing ranged `parseReal` and returns the spelling itself, not a reformatted value. What the user reads is then exactly a text that the parser has just accepted, with no rounding to 15 digits in between. The threshold fields have no range, so they use `kAnyReal`, which spans the finite doubles. Since `parseReal` already refuses infinities and NaN, typing inf still gets no suggestion.

For integer fields and the seed, `integerMeanings` reads the spelling as a real within the field's range and keeps it only if it equals its own floor. That covers 10.0 and 1e1, which are integers in value but not in the digits that `toInt` takes. It offers nothing for 2.5, where the existing sentence about an integer already says what is wrong. The value is printed through `qlonglong`, so a negative zero appears as 0. The largest bound used is `UINT32_MAX`, which a double holds exactly, so no seed is altered on the way.

Two inputs show the difference. With 1,000 in an integer field whose range is 0 to 1000, `toInt` fails today, and the message is "Please enter an integer between 0 and 1000." with nothing else. Under the new lines the comma reading gives 1.000, which is whole and in range, and the grouped reading gives 1000. The same sentence is then followed by "Did you mean 1 or 1000?". With 0,9 in a real field from 0 to 1, only the comma reading applies, and the second line is "Did you mean 0.9?".

The ordinary refusals have to stay as they are. For a delay of 11 in a field from 1 to 10, the only spelling is 11 itself, the range rejects it, and the list is empty. `withMeanings` then returns the message untouched. Empty text and plain words such as abc do not parse in any spelling and take the same path. A value like 1,5 in a field from 0 to 1 also gets no second line, because 1.5 would be refused next, and the range in the first line is the useful information there.

I deliberately do not quote the typed text in the message. `QMessageBox` guesses whether its text is rich text, so arbitrary input could be rendered as markup. The suggestions contain only spellings that have passed a numeric parser, so that question does not arise. The list never has more than two entries either. The comma reading applies only when a comma is present, and then the text as it stands does not parse, so at most the grouped reading can join it. Joining with " or " is therefore always correct English.

Little else has to move. `refuse` keeps its signature and still puts the field name in front, which lands before the first line as it should. The field's focus and selection are handled in the same place as before, and the selected text can be overtyped with the suggestion. The caller's variable stays unchanged on refusal, because each method still returns before the assignment. The comments that describe the refusal message need a mention of the second line, and nothing in the header has to change.

A test should pin the handler's full text for 0,9 in a probability field, for 1,000 in an integer field with both readings, and for 1 234,5 in a threshold field, where the suggestion is 1234.5. It should check that 11, empty text, abc, 2.5 and 12,34 in an integer field from 1 to 10 give the bare first line. The seed deserves a case with 4,294,967,295, which should suggest 4294967295, and one with 4,294,967,296, which should suggest nothing. Each case should also confirm that the call returns false and that the stored value is the old one.

@@ -1,6 +1,7 @@
 /*
  * Parses and range-checks the text of dialog fields, and builds the refusal message for each kind
- * of value. Each FieldExchange method parses one field; only a passing value is written to the
+ * of value. A number refused only for its notation ("0,9", "1,000") gets a second line that offers
+ * what it may mean. Each FieldExchange method parses one field; only a passing value is written to the
  * caller's variable, so a refused field leaves that variable unchanged. refuse() looks up the name
  * the dialog shows for the field, passes the prefixed message to the handler and then gives the
  * field the focus. The dialog stops reading when a call returns false.
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/notice.h"
 
@@ -44,6 +48,8 @@
 
 std::optional<double> parseReal(const QString& text) {
     bool ok = false;
+    // toDouble reads the C locale: a decimal point and no group separators. "0,9" and "1,000" are
+    // refused rather than guessed at; the refusal offers their possible meanings instead.
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
@@ -92,12 +98,103 @@
         .arg(UINT32_MAX);
 }
 
+namespace {
+
+// The range of a real field without bounds: every finite value.
+constexpr RealRange kAnyReal{std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::max()};
+
+// `text` without its group separators and with a point before its fraction, or empty text when it
+// is not a number written in groups of three digits. "1,234.5", "1.234,5" and "1 234,5" all give
+// "1234.5"; "12,34" and "0,900" are not grouped numbers.
+QString withoutGroups(const QString& text) {
+    // The sign and the leading group, the separator, the groups of three that it divides, and a
+    // fraction whose mark differs from the separator. The separator is a comma, a point, an
+    // apostrophe (straight or curly) or a blank (plain, no-break, thin or narrow no-break).
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[1-9]\\d{0,2})"
+                       "([ ,.'\\x{00A0}\\x{2009}\\x{2019}\\x{202F}])"
+                       "(\\d{3}(?:\\2\\d{3})*)"
+                       "(?:(?!\\2)[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    QString groups = match.captured(3);
+    groups.remove(match.captured(2));
+    QString number = match.captured(1) + groups;
+    const QString fraction = match.captured(4);
+    if (!fraction.isEmpty()) {
+        number += QLatin1Char('.') + fraction;
+    }
+    return number;
+}
+
+// The spellings that a refused text may stand for, in the notation of the real parser. They still
+// have to be parsed: the text "abc" comes back as it is.
+QStringList respellings(const QString& text) {
+    QString plain = text.trimmed();
+    // The typographic minus sign, as pasted from a formatted document.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    QStringList spellings;
+    spellings << plain;
+    // A single comma may be a decimal comma: "0,9" is 0.9.
+    if (plain.count(QLatin1Char(',')) == 1 && !plain.contains(QLatin1Char('.'))) {
+        QString pointed = plain;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        spellings << pointed;
+    }
+    const QString ungrouped = withoutGroups(plain);
+    if (!ungrouped.isEmpty()) {
+        spellings << ungrouped;
+    }
+    return spellings;
+}
+
+// The respellings of a refused real that its field would accept.
+QStringList realMeanings(const QString& text, RealRange range) {
+    QStringList meanings;
+    for (const QString& spelling : respellings(text)) {
+        if (parseReal(spelling, range)) {
+            meanings << spelling;
+        }
+    }
+    return meanings;
+}
+
+// The integers in `range` that a refused text may stand for, in digits: "10.0" and "1e1" are 10,
+// and "1,000" is 1 or 1000. "2.5" is no integer in any notation. The bounds must fit a qlonglong.
+QStringList integerMeanings(const QString& text, RealRange range) {
+    QStringList meanings;
+    for (const QString& spelling : respellings(text)) {
+        const std::optional<double> value = parseReal(spelling, range);
+        if (value && *value == std::floor(*value)) {
+            meanings << QString::number(static_cast<qlonglong>(*value));
+        }
+    }
+    return meanings;
+}
+
+// `message`, followed by a second line with the meanings if there are any. The typed text itself
+// is not quoted, since a message box could take it for rich text.
+QString withMeanings(const QString& message, const QStringList& meanings) {
+    if (meanings.isEmpty()) {
+        return message;
+    }
+    return message +
+           QStringLiteral("\nDid you mean %1?").arg(meanings.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
 FieldExchange::FieldExchange(RefusalHandler refusal) : refusal_(std::move(refusal)) {}
 
 bool FieldExchange::integer(QLineEdit* field, IntRange range, int& value) {
     const std::optional<int> parsed = parseInteger(field->text(), range);
     if (!parsed) {
-        return refuse(field, integerRangeMessage(range));
+        const RealRange bounds{static_cast<double>(range.min), static_cast<double>(range.max)};
+        return refuse(field, withMeanings(integerRangeMessage(range),
+                                          integerMeanings(field->text(), bounds)));
     }
     value = *parsed;
     return true;
@@ -106,7 +203,8 @@
 bool FieldExchange::real(QLineEdit* field, RealRange range, double& value) {
     const std::optional<double> parsed = parseReal(field->text(), range);
     if (!parsed) {
-        return refuse(field, realRangeMessage(range));
+        return refuse(field,
+                      withMeanings(realRangeMessage(range), realMeanings(field->text(), range)));
     }
     value = *parsed;
     return true;
@@ -115,7 +213,7 @@
 bool FieldExchange::real(QLineEdit* field, double& value) {
     const std::optional<double> parsed = parseReal(field->text());
     if (!parsed) {
-        return refuse(field, realMessage());
+        return refuse(field, withMeanings(realMessage(), realMeanings(field->text(), kAnyReal)));
     }
     value = *parsed;
     return true;
@@ -137,7 +235,9 @@
     bool ok = false;
     const std::optional<std::uint32_t> parsed = parseSeed(field->text(), ok);
     if (!ok) {
-        return refuse(field, seedMessage());
+        // A double holds every 32-bit integer exactly, so no suggested seed is rounded.
+        const RealRange bounds{0.0, static_cast<double>(UINT32_MAX)};
+        return refuse(field, withMeanings(seedMessage(), integerMeanings(field->text(), bounds)));
     }
     // Blank text stores nullopt, which clears any previous seed.
     value = parsed;
@@ -173,7 +273,7 @@
     if (refusal_) {
         const QString name = fieldName(field);
         // Example: "Delay: Please enter an integer between 1 and 10." A field with no name gets
-        // the bare message.
+        // the bare message. A second line, such as "Did you mean 10?", follows unprefixed.
         refusal_(name.isEmpty() ? message : name + QStringLiteral(": ") + message);
     }
     // After the message box has closed, so that the focus is not taken back by it.
